The scripted cases for the surface colour compare only the colour that comes back, plus a ban on asking the widget itself. A search that skips a scripted error, or asks for a class although a style is set, could still return the right colour and pass. Each scripted case should also pin the questions asked and their order. Please cover two more themed trees: an error while reading the class, and a class without a colour below a themed grandparent. The real Tk test should confirm that actual widgets lead to the same kind of question sequence.

The table test runs `parent_surface` over a scripted tree and compares the result with `c.expected`. The check that follows it only makes sure that the widget itself is not asked. The tree already records each question in `asked`, before the answer is looked up, so the route of the search is available. For the scripted cases, though, nothing compares that route with an expected one.

This matters because the route is half of what the function promises. Its header says that it goes up from the parent, takes the first non-empty classic `-background`, and for a themed ancestor uses the style database with the `-style`, or with the class when the style is empty. A colour at the end shows that some route led to it, but not that the route was the documented one.

The case "error reading the style moves on" shows the gap well. It scripts `error` for `.a.b cget -style` and gives `.a` the colour `#303030`. A search that never asks for the style of `.a.b` and goes straight to `.a` also returns `#303030`, so the present comparison accepts it. The comment above `error` says that the named nullopt marks an error at one exact question, yet no assertion here confirms that this question is ever asked.

With the expected questions in place, the same case requires `.a.b cget -background`, then `.a.b cget -style`, then `.a cget -background`. The shortcut search would record only the first and the last of these, and the vector comparison would fail. The colour stays `#303030`, and the case now also says why it is that colour.

The style case has a similar weakness. With `Card.TFrame` as the style of `.a.b`, the answer is `#333333`. A search that also reads `winfo class .a.b` and then ignores the error that this unscripted question raises would still return `#333333`. The expected list holds three questions: the background, the style and the lookup for `Card.TFrame`. An extra class question therefore shows up as a difference.

I put the expected questions into `Case` as one more field, next to the expected colour. The alternative is a separate test for the order, but that would repeat the same trees and could drift away from them. In the table, a reader sees the answers, the result and the route together, and a new case has to think about all three.

I also consider a looser check, such as requiring only that some questions appear. It would tolerate a different order and superfluous questions, and those are exactly the mistakes that the colour hides. The full sequence is stricter, but the documented contract determines it, so it should not be a burden. If someone later changes the route on purpose, the lists have to change too, and I think that is right for a search whose order decides the result.

The two "no colour at all" cases need the longest look. For `.a.b.c` with an empty classic colour on `.a.b`, the search goes on to `.a` without asking for a style, because an empty answer is not an error. For `.a` and for the root nothing is scripted, so each background question fails and the style question follows and fails as well. That makes five questions in total. For `.a.b` without any answers there are four, two for `.a` and two for the root.

The root as the widget is the opposite extreme. It has no parent, so its expected list is empty even though the table scripts `#d9d9d9` for its background. The empty list says directly that nothing is asked, which is stronger than the returned `#1b1b1b` alone. For `.top`, the only question is the background of the root.

Two branches have no case of their own in these rows, so I add them. In the first, the style of `.a.b` is empty and reading its class is an error, and the search must move on to `.a` and return `#505050`. In the second, the class `TFrame` has an empty colour and the grandparent `.a` is itself themed with `Outer.TFrame`, which gives `#606060`. The second case runs through the themed branch twice, so it shows that the steps start afresh at the next ancestor and that no name from `.a.b` is carried over.

The scripted lists are only as good as the assumption that real widgets answer in the same way. The real test compares colours too, so I extend it with a query that records the command and then passes the words on to `tk->eval`. The function takes any `TkQuery`, so this needs no change to the program. `ui::Words` can be built from the range of strings, because `Obj` has a constructor for a string, and each word stays a separate word.

On the real tree, the plain themed frame `.t` should lead to four questions, ending with the lookup for `TFrame`. This confirms that a themed frame really rejects `-background` and reports an empty style. The frame `.t2` should stop after the lookup for `Card.TFrame`, and `.f.g.l` should ask `.f.g` and then `.f`. The missing `.gone` fails on both of its options before the root is asked. I clear the record between these searches so that each list stands for one search.

Both recorders need the same text for a command, namely the words joined by single spaces. The scripted query builds that text inline, so I move the joining into a small helper and let both use it. The keys that the table is searched by stay the same, and the real record can be compared with strings written like those in the table.

The earlier checks all remain, including the one against asking the widget itself. The full list overlaps with it, but its message names the fault directly, which makes a failure easier to read. I leave the program alone. What still has to be checked is that it follows its documented order in each of these cases, which I expect from the contract, and running the test answers that.

@@ -18,6 +18,13 @@
 // a Tk error, as for an option a widget does not have.
 using Answers = std::map<std::string, std::optional<std::string>>;
 
+// A command as the tables write it: its words with one space between them.
+std::string command_text(const std::vector<std::string>& words) {
+  std::string text;
+  for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+  return text;
+}
+
 // Stands in for a Tk interpreter: it answers from the table and keeps every question in the order
 // asked, so a test can check the path of the search as well as its result.
 struct ScriptedTree {
@@ -28,8 +35,7 @@
   // be moved while the function is in use.
   TkQuery query() {
     return [this](const std::vector<std::string>& words) {
-      std::string key;
-      for (const auto& w : words) key += (key.empty() ? "" : " ") + w;
+      const std::string key = command_text(words);
       // Recorded before the lookup, so questions that end in an error are kept too.
       asked.push_back(key);
       auto it = answers.find(key);
@@ -51,42 +57,70 @@
     Answers answers;
     std::string fallback;
     std::string expected;
+    // Every question of the search in order, those that end in an error included.
+    std::vector<std::string> asked;
   };
   // A named nullopt, so that a case can script an error at one exact question and not merely leave
   // it unanswered.
   const std::optional<std::string> error;
   const Case cases[] = {
       {"classic colour of the parent", ".a.b.c",
-       {{".a.b cget -background", "#2b2b2b"}, {".a cget -background", "#ffffff"}}, "#1b1b1b", "#2b2b2b"},
+       {{".a.b cget -background", "#2b2b2b"}, {".a cget -background", "#ffffff"}}, "#1b1b1b", "#2b2b2b",
+       {".a.b cget -background"}},
       {"themed parent with a style of its own", ".a.b.c",
        {{".a.b cget -style", "Card.TFrame"}, {"ttk::style lookup Card.TFrame -background", "#333333"}}, "#1b1b1b",
-       "#333333"},
+       "#333333",
+       {".a.b cget -background", ".a.b cget -style", "ttk::style lookup Card.TFrame -background"}},
       {"themed parent without a style: its class", ".a.b.c",
        {{".a.b cget -style", ""}, {"winfo class .a.b", "TFrame"}, {"ttk::style lookup TFrame -background", "#d9d9d9"}},
-       "#1b1b1b", "#d9d9d9"},
+       "#1b1b1b", "#d9d9d9",
+       {".a.b cget -background", ".a.b cget -style", "winfo class .a.b", "ttk::style lookup TFrame -background"}},
       {"empty classic colour moves on", ".a.b.c",
-       {{".a.b cget -background", ""}, {".a cget -background", "#101010"}}, "#1b1b1b", "#101010"},
+       {{".a.b cget -background", ""}, {".a cget -background", "#101010"}}, "#1b1b1b", "#101010",
+       {".a.b cget -background", ".a cget -background"}},
       {"empty style colour moves on", ".a.b.c",
        {{".a.b cget -style", "X.TFrame"},
         {"ttk::style lookup X.TFrame -background", ""},
         {".a cget -background", "#202020"}},
-       "#1b1b1b", "#202020"},
+       "#1b1b1b", "#202020",
+       {".a.b cget -background", ".a.b cget -style", "ttk::style lookup X.TFrame -background", ".a cget -background"}},
       {"error reading the style moves on", ".a.b.c",
-       {{".a.b cget -style", error}, {".a cget -background", "#303030"}}, "#1b1b1b", "#303030"},
+       {{".a.b cget -style", error}, {".a cget -background", "#303030"}}, "#1b1b1b", "#303030",
+       {".a.b cget -background", ".a.b cget -style", ".a cget -background"}},
       {"error in the style lookup moves on", ".a.b.c",
        {{".a.b cget -style", "Bad.TFrame"},
         {"ttk::style lookup Bad.TFrame -background", error},
         {". cget -background", "#404040"}},
-       "#1b1b1b", "#404040"},
-      {"no colour at all: the default", ".a.b.c", {{".a.b cget -background", ""}}, "#1b1b1b", "#1b1b1b"},
-      {"no colour at all: the given default", ".a.b", {}, "#ffffff", "#ffffff"},
-      {"the root has no parent", ".", {{". cget -background", "#d9d9d9"}}, "#1b1b1b", "#1b1b1b"},
-      {"a top-level child of the root", ".top", {{". cget -background", "#d9d9d9"}}, "#1b1b1b", "#d9d9d9"},
+       "#1b1b1b", "#404040",
+       {".a.b cget -background", ".a.b cget -style", "ttk::style lookup Bad.TFrame -background", ".a cget -background",
+        ".a cget -style", ". cget -background"}},
+      {"error reading the class moves on", ".a.b.c",
+       {{".a.b cget -style", ""}, {"winfo class .a.b", error}, {".a cget -background", "#505050"}},
+       "#1b1b1b", "#505050",
+       {".a.b cget -background", ".a.b cget -style", "winfo class .a.b", ".a cget -background"}},
+      {"no colour for the class, then a themed grandparent", ".a.b.c",
+       {{".a.b cget -style", ""},
+        {"winfo class .a.b", "TFrame"},
+        {"ttk::style lookup TFrame -background", ""},
+        {".a cget -style", "Outer.TFrame"},
+        {"ttk::style lookup Outer.TFrame -background", "#606060"}},
+       "#1b1b1b", "#606060",
+       {".a.b cget -background", ".a.b cget -style", "winfo class .a.b", "ttk::style lookup TFrame -background",
+        ".a cget -background", ".a cget -style", "ttk::style lookup Outer.TFrame -background"}},
+      {"no colour at all: the default", ".a.b.c", {{".a.b cget -background", ""}}, "#1b1b1b", "#1b1b1b",
+       {".a.b cget -background", ".a cget -background", ".a cget -style", ". cget -background", ". cget -style"}},
+      {"no colour at all: the given default", ".a.b", {}, "#ffffff", "#ffffff",
+       {".a cget -background", ".a cget -style", ". cget -background", ". cget -style"}},
+      {"the root has no parent", ".", {{". cget -background", "#d9d9d9"}}, "#1b1b1b", "#1b1b1b", {}},
+      {"a top-level child of the root", ".top", {{". cget -background", "#d9d9d9"}}, "#1b1b1b", "#d9d9d9",
+       {". cget -background"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedTree tree{c.answers, {}};
     EXPECT_EQ(parent_surface(tree.query(), c.widget, c.fallback), c.expected);
+    // The right colour can be reached by a wrong route, so the route is compared as well.
+    EXPECT_EQ(tree.asked, c.asked);
     // The widget's own background must not decide the result, since it is the one about to be
     // chosen. The added space makes the path match as a whole word, so questions to its ancestors
     // do not count.
@@ -129,6 +163,27 @@
   EXPECT_EQ(parent_surface(*tk, "."), "#1b1b1b");
   // An ancestor that no longer exists only moves the search on.
   EXPECT_EQ(parent_surface(*tk, ".gone.x", "#000001"), tk->eval({".", "cget", "-background"}));
+
+  // The scripted trees assume where real widgets fail or answer with nothing; the questions that
+  // the same search puts to Tk show that they do.
+  std::vector<std::string> asked;
+  const TkQuery recorded = [&](const std::vector<std::string>& words) {
+    asked.push_back(command_text(words));
+    return tk->eval(ui::Words(words.begin(), words.end()));
+  };
+  EXPECT_EQ(parent_surface(recorded, ".f.g.l"), "#2b2b2b");
+  EXPECT_EQ(asked, (std::vector<std::string>{".f.g cget -background", ".f cget -background"}));
+  asked.clear();
+  EXPECT_EQ(parent_surface(recorded, ".t.l"), parent_surface(*tk, ".t.l"));
+  EXPECT_EQ(asked, (std::vector<std::string>{".t cget -background", ".t cget -style", "winfo class .t",
+                                             "ttk::style lookup TFrame -background"}));
+  asked.clear();
+  EXPECT_EQ(parent_surface(recorded, ".t2.l"), "#3c3c3c");
+  EXPECT_EQ(asked, (std::vector<std::string>{".t2 cget -background", ".t2 cget -style",
+                                             "ttk::style lookup Card.TFrame -background"}));
+  asked.clear();
+  EXPECT_EQ(parent_surface(recorded, ".gone.x"), tk->eval({".", "cget", "-background"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{".gone cget -background", ".gone cget -style", ". cget -background"}));
 }
 
 }  // namespace
